The drawing benchmark compares the toolkit with SDL_RenderGeometry only on plain coloured quads. A real screen is mostly sprites, so the cost of textured drawing never enters the printed ratio, and a slowdown there would go unnoticed. Please measure a second frame of 1,000 quads that show icons from one shared texture. Run it through the toolkit and straight to SDL with the same texture, and print its ratio of medians beside the present one, with the same goal of at most 1.3. The existing benchmark names and the existing result line should stay as they are.

The benchmark builds a canvas of 1,000 images of 40 x 40 pixels, draws it through the toolkit and through SDL_RenderGeometry, and prints how the two medians compare. Each image only gets a colour: the scene adds an Image, calls SetColor on it and never gives it a sprite. On the direct side the call passes nullptr as the texture. Both halves therefore measure coloured rectangles and nothing else.

That leaves out work the toolkit really does. The UI renderer keeps an SDL texture for each Texture2D it draws and uploads it again only when its texels change, so each textured item needs some lookup and some check of the revision. None of that is exercised when the texture is null. If that path became slow, the printed number would probably not move at all, although most items on a real screen are sprites.

I want a second pair of measurements, not a replacement of the first. Plain quads are still the harshest test of the collecting walk, because the pixels are cheap and the overhead weighs most. Mixing sprites into the present scene would also change what its ratio means, so earlier numbers could no longer be compared with later ones. Two separate ratios keep both questions answerable.

The scene itself should differ only in the sprite. I give BuildScene a flag, and with it each image takes a 64-texel icon from one atlas; position, size and tint stay the same code for both. The atlas is four icons side by side, 256 x 64 texels, because sprites on a screen usually share a texture. The icon is larger than the 40-pixel rectangle, so the texture is scaled on both sides, which is the ordinary case for a UI.

Take the image with i equal to 5. Today its colour is 5/7 red, 0 green, 0.5 blue and 0.8 alpha, and the quad goes to SDL with no texture. In the icon scene the colour is identical, but 5 % kIcons is 1, so its sprite starts at texel 64 and covers 64 texels. As texture coordinates that is 0.25 to 0.5 across the atlas and 0 to 1 upwards. The tint's alpha of 0.8 still makes SDL blend, even though the atlas texels are opaque.

The direct side has to draw the same thing, or the ratio would compare textured work with untextured work. It therefore makes one SDL texture from the texels of the first draw item's texture, in RGBA byte order, with four bytes per texel for the row length. That matches how Texture2D stores its pixels. Both the texture and the geometry keep row 0 at the bottom, so nothing needs flipping. The blend mode has to be set on the texture as well, because the renderer's draw blend mode applies to untextured drawing.

Using the first item's texture for all the quads is sound here because the scene has exactly one atlas. A map from engine texture to SDL texture would be more general, but it would only reproduce the renderer's cache in the baseline, and no scene here needs it. I create the texture only when the icon flag is set. The plain run then keeps passing nullptr exactly as before, whatever an image without a sprite reports as its texture.

Lifetimes need a moment's thought. The draw list keeps the drawn textures alive until its next Collect, and the direct run copies the texels into SDL before it starts timing, so the source pointer is valid when it is read. The SDL texture belongs to the renderer, and SDL_DestroyRenderer frees it together with the renderer. No separate cleanup is needed, but a short comment should say so, since the missing SDL_DestroyTexture would otherwise look like a leak.

Uploading is treated slightly differently on the two sides. The direct run makes its texture before the loop, while the toolkit run leaves the upload to its first drawn frame, inside the timed loop. One upload of 256 x 64 texels is small next to a frame of 1,000 blended quads, and it is spread over all the iterations. I prefer that to adding a warm-up frame, which would also alter the plain measurement for no reason.

For the registrations I considered Google Benchmark's arguments or BENCHMARK_CAPTURE, which would pass the flag for me. Both add a part to the benchmark name, so "BM_ToolkitFrame/repeats:5_median" would no longer exist under that name, and a filter or script that uses it would stop matching. Instead, the bodies become RunToolkit and RunDirect, and thin functions with the existing names call them. BM_ToolkitIcons and BM_DirectIcons are registered next to them with the same unit, repetitions and aggregate setting.

The printing at the end needs the same logic twice: look up two medians, check that both are there, and print the CPU and real ratios. I move it into a local lambda that takes the wording and the two benchmark names. For the plain pair the words still combine to "1,000 quads through the toolkit / straight to SDL_RenderGeometry: ", so that line reads as it does today. The icon pair prints the same sentence beginning with "1,000 icons".

The guard matters more now that there are four benchmarks, because somebody may filter for one pair. If only the plain pair runs, GetCpu gives 0 for the icon medians, and the icon line is simply not printed; there is no division by zero. As an example with made-up medians, 1,200 microseconds for the toolkit and 1,000 for SDL would print 1.2 for that pair, whatever the other pair gives. The two lines never depend on each other.

A program like this has no assertions, so the checks are ones to make by hand. The items counter of BM_ToolkitIcons should equal that of BM_ToolkitFrame, since a sprite changes no item count for simple images. The direct icon run should take a different time from the direct plain run, which shows that the texture really is being sampled. Whether the icon ratio already meets 1.3 still has to be measured. I apply the same goal because the toolkit's share of the work should be similar, and the header comment has to mention both scenes.

@@ -1,7 +1,8 @@
 // Drawing a full frame of 1,000 quads on a phone-sized screen: through the toolkit (the canvas
 // walk collects the draw list, the UI renderer draws it) against the same vertices handed to
-// SDL_RenderGeometry directly, one call per quad as the renderer makes. Prints the ratio of the
-// medians of CPU time (the goal is at most 1.3).
+// SDL_RenderGeometry directly, one call per quad as the renderer makes. Measured once with plain
+// quads and once with quads that show icons of one texture. Prints the ratio of the medians of
+// CPU time for each of the two (the goal is at most 1.3).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Texture.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/DrawList.h"
@@ -27,10 +29,27 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr int kQuads = 1000;
+constexpr int kIcons = 4;
+constexpr int kIconSide = 64;
+
+/// A texture of four opaque icons of 64 x 64 texels side by side, filled with a gradient.
+std::shared_ptr<engine::Texture2D> MakeAtlas() {
+    auto atlas = std::make_shared<engine::Texture2D>(kIcons * kIconSide, kIconSide);
+    for (int y = 0; y < atlas->height(); ++y) {
+        for (int x = 0; x < atlas->width(); ++x) {
+            const float shade =
+                static_cast<float>((x + y) % kIconSide) / static_cast<float>(kIconSide);
+            atlas->SetPixel(x, y, {shade, shade, 1.0f});
+        }
+    }
+    return atlas;
+}
 
 /// A canvas of 1,000 half-transparent images of 40 x 40 pixels, in a grid over the screen
-/// (so every pixel is drawn a few times, as on a busy screen), built and rebuilt once.
-void BuildScene() {
+/// (so every pixel is drawn a few times, as on a busy screen), built and rebuilt once. With
+/// `icons` each image shows an icon of one atlas, else it is a plain rectangle.
+void BuildScene(bool icons) {
+    const std::shared_ptr<engine::Texture2D> atlas = icons ? MakeAtlas() : nullptr;
     engine::Engine::Instance().Reset();
     engine::Time::SetFixedStep(1.0 / 30.0);
     engine::Application::facts().screenWidth = kWidth;
@@ -46,14 +65,20 @@
         r->SetSizeDelta({40, 40});
         r->SetAnchoredPosition({static_cast<float>((i * 37) % (kWidth - 40)),
                                 static_cast<float>((i * 53) % (kHeight - 40))});
-        o->AddComponent<Image>()->SetColor(
+        auto image = o->AddComponent<Image>();
+        if (icons) {
+            const float left = static_cast<float>(i % kIcons * kIconSide);
+            image->SetSprite(engine::Sprite::Create(atlas, {left, 0, kIconSide, kIconSide},
+                                                    {0.5f, 0.5f}));
+        }
+        image->SetColor(
             {static_cast<float>(i % 7) / 7.0f, static_cast<float>(i % 5) / 5.0f, 0.5f, 0.8f});
     }
     engine::Engine::Instance().RunFrame();
 }
 
-void BM_ToolkitFrame(benchmark::State& state) {
-    BuildScene();
+void RunToolkit(benchmark::State& state, bool icons) {
+    BuildScene(icons);
     DrawList list;
     UiRenderer renderer(kWidth, kHeight);
     for (auto _ : state) {
@@ -63,10 +88,14 @@
     state.counters["items"] = static_cast<double>(list.items().size());
     engine::Engine::Instance().Reset();
 }
+
+void BM_ToolkitFrame(benchmark::State& state) { RunToolkit(state, false); }
 BENCHMARK(BM_ToolkitFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_ToolkitIcons(benchmark::State& state) { RunToolkit(state, true); }
+BENCHMARK(BM_ToolkitIcons)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_DirectGeometry(benchmark::State& state) {
-    BuildScene();
+void RunDirect(benchmark::State& state, bool icons) {
+    BuildScene(icons);
     DrawList list;
     list.Collect();
     // The same triangles as SDL's own vertex type, made once.
@@ -85,11 +114,20 @@
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The atlas that all the icons share, uploaded once; SDL_DestroyRenderer frees it.
+    SDL_Texture* texture = nullptr;
+    if (icons) {
+        const engine::Texture2D& atlas = *list.items().front().texture;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                    atlas.width(), atlas.height());
+        SDL_UpdateTexture(texture, nullptr, atlas.pixels().data(), atlas.width() * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (std::size_t i = 0; i < quads.size(); ++i) {
-            SDL_RenderGeometry(renderer, nullptr, quads[i].data(),
+            SDL_RenderGeometry(renderer, texture, quads[i].data(),
                                static_cast<int>(quads[i].size()), indices[i].data(),
                                static_cast<int>(indices[i].size()));
         }
@@ -99,7 +137,11 @@
     SDL_FreeSurface(surface);
     engine::Engine::Instance().Reset();
 }
+
+void BM_DirectGeometry(benchmark::State& state) { RunDirect(state, false); }
 BENCHMARK(BM_DirectGeometry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+void BM_DirectIcons(benchmark::State& state) { RunDirect(state, true); }
+BENCHMARK(BM_DirectIcons)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace vantrel::ui
@@ -110,14 +152,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Medians of five runs each, in CPU time (the drawing is single-threaded): the machine may
     // be busy with other work. Real time is printed beside it.
-    const std::string toolkit = "BM_ToolkitFrame/repeats:5_median";
-    const std::string direct = "BM_DirectGeometry/repeats:5_median";
-    if (reporter.GetCpu(toolkit) > 0 && reporter.GetCpu(direct) > 0) {
-        std::cout << "1,000 quads through the toolkit / straight to SDL_RenderGeometry: "
-                  << reporter.GetCpu(toolkit) / reporter.GetCpu(direct)
-                  << " in CPU time (goal <= 1.3), " << reporter.Get(toolkit) / reporter.Get(direct)
-                  << " in real time\n";
-    }
+    const auto printRatio = [&reporter](const std::string& what, const std::string& toolkitName,
+                                        const std::string& directName) {
+        const std::string toolkit = toolkitName + "/repeats:5_median";
+        const std::string direct = directName + "/repeats:5_median";
+        if (reporter.GetCpu(toolkit) > 0 && reporter.GetCpu(direct) > 0) {
+            std::cout << what << " through the toolkit / straight to SDL_RenderGeometry: "
+                      << reporter.GetCpu(toolkit) / reporter.GetCpu(direct)
+                      << " in CPU time (goal <= 1.3), "
+                      << reporter.Get(toolkit) / reporter.Get(direct) << " in real time\n";
+        }
+    };
+    printRatio("1,000 quads", "BM_ToolkitFrame", "BM_DirectGeometry");
+    printRatio("1,000 icons", "BM_ToolkitIcons", "BM_DirectIcons");
     benchmark::Shutdown();
     return 0;
 }
